The link table tests check released bridges one at a time, by index, so a bridge that outlives its link, or one that ends too early, can slip through. After a reset, a sweep or an exceeded outbound limit, the tests should state exactly which centrals still have a live bridge. Three cases also need coverage: a swept link makes room for another central under non-default link and idle limits, clearing the table ends its bridges and lets a central start afresh, and destroying the table ends its bridges. A leaked bridge would keep a departed phone's connection open.

A link owns its bridge, so every way of losing a link must also end that bridge, and must leave the other centrals' bridges alone. The tests observe this through the recorded bridges in `made`, where each record says whether its bridge has been released. The checks read single records by index, such as `made[0]->released`, which answers a question about one bridge and says nothing about the rest.

The check after the sweep shows the weakness. It confirms that `idle` has no link and that `made[0]` is released, then that `find` still returns links for `reader` and `writer`. Having a link is not the same as having a live bridge. If the sweep ended the bridge of `reader` but left its entry in the table, `find("reader")` would still be non-null and these checks would pass. Asking for the live bridges gives `reader` and `writer` when the table is right, and only `writer` in that faulty case, so the comparison fails.

The reset at the link limit has the opposite gap. The present lines expect `Success` when `c3` resets its link, and they stop there. Suppose the replacement started a new bridge but somehow kept the old one alive: the result code would still be `Success`. With the new check, the correct outcome is nine bridges made and eight held, in the order `c0`, `c1`, `c2`, `c4`, `c5`, `c6`, `c7`, `c3`. A leaked old bridge would put a second `c3` between `c2` and `c4`, and the comparison would fail.

I want one question that the tests can ask of the fake: which centrals still have a bridge that is not released? A `held()` member on `Bridges` answers it by walking `made` and collecting the central of each unreleased record. It belongs there because the fake already has the records, and it needs nothing from `LinkTable`. Asking the table instead would be circular, because the point is to compare what the table believes with what actually happened to the bridges.

I considered a plain count of live bridges. It is shorter, but it cannot tell the right survivor from the wrong one: after the sweep, a count of two would also fit `idle` and `writer`. A list of names catches that, and a failed comparison prints the names, which is more useful than two numbers. I keep the list in the order the bridges were made rather than sorting it. That order is deterministic in the fake, whereas the table keeps its links in an unordered map, so I never depend on the map's iteration order. The order also shows that the bridge held for `c3` is its new one, because it comes last.

The next case is the link between the sweep and the link limit. A released link should free its place, otherwise a phone that wanders off would block a new one for good. The default limits are eight links and 90 seconds, so I use a table with `max_links` of 2 and `idle_limit` of 5 seconds, which keeps the test small and also shows that the configured values are honoured. Centrals `a` and `b` take both places, and `c` gets `UnlikelyError`. The clock then moves 5 seconds, `b` reads again, and the sweep runs.

At that moment `a` has been idle for exactly 5 seconds, and the documented rule releases links idle for the limit or longer, so `a` goes. The read just before the sweep refreshes `b`, so `b` stays. The held list must be `b` alone, then `b` and `c` once `c` reads successfully, with the table's size at 2. I deliberately do not check what `c` gets between the deadline and the sweep, because the case is about the place being free afterwards.

`LinkTable::clear()` releases every link, and I find no test that calls it. After two reads and a `clear()`, the size must be 0 and no bridge may be held. A reply for `a` that arrives late must be dropped without recreating a link, which is the documented behaviour for a central that has none. A later read by `a` then starts a third bridge and returns the single byte `0x00`, since nothing is queued on the new link.

Destroying the table is a separate path, because the loop that owns it may simply go away without calling `clear()`. The test puts the table in an inner scope and looks at the fake after the scope closes. Both bridges must be released by then, and the count of bridges made must still be 2. This works because the fake and its records belong to the fixture and outlive the table.

The outbound limit check gets the same treatment: after `a` comes back with a fresh link, two bridges have been made and exactly one, for `a`, is held. All the present checks stay as they are, since the held list complements them. The lists are compared as vectors of strings, so a short `Centrals` alias next to `Bytes` keeps the expectations readable. Lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Centrals = std::vector<std::string>;
 using namespace std::chrono_literals;
 
 // Bridges that record their lines and whether they are still held by a link.
@@ -56,6 +57,15 @@
     };
   }
 
+  // The centrals whose bridges are not released, in the order the bridges were made.
+  Centrals held() const {
+    Centrals centrals;
+    for (const auto& record : made) {
+      if (!record->released) centrals.push_back(record->central);
+    }
+    return centrals;
+  }
+
   std::vector<std::shared_ptr<Record>> made;
 };
 
@@ -132,6 +142,9 @@
   EXPECT_EQ(bridges.made.size(), 8u);
   // A central that has a link may still reset it.
   EXPECT_EQ(links.on_write("c3", uuids.write_characteristic, Bytes{0x03}, 0), AttResult::Success);
+  // The reset made a ninth bridge and ended c3's first one, so c3 now comes last.
+  EXPECT_EQ(bridges.made.size(), 9u);
+  EXPECT_EQ(bridges.held(), (Centrals{"c0", "c1", "c2", "c4", "c5", "c6", "c7", "c3"}));
 }
 
 TEST_F(LinkTableTest, TheSweepReleasesIdleLinks) {
@@ -155,6 +168,22 @@
   EXPECT_TRUE(bridges.made[0]->released);
   EXPECT_NE(links.find("reader"), nullptr);
   EXPECT_NE(links.find("writer"), nullptr);
+  EXPECT_EQ(bridges.held(), (Centrals{"reader", "writer"}));
+}
+
+TEST_F(LinkTableTest, ASweptLinkMakesRoomForAnotherCentral) {
+  auto links = make(LinkLimits{.max_links = 2, .idle_limit = 5s});
+  (void)links.on_read("a", uuids.read_characteristic, 0);
+  (void)links.on_read("b", uuids.read_characteristic, 0);
+  EXPECT_EQ(links.on_read("c", uuids.read_characteristic, 0).result, AttResult::UnlikelyError);
+  // At 5 s, b is refreshed and a has been idle for exactly the limit.
+  clock->advance(5s);
+  (void)links.on_read("b", uuids.read_characteristic, 0);
+  links.sweep();
+  EXPECT_EQ(bridges.held(), Centrals{"b"});
+  EXPECT_EQ(links.on_read("c", uuids.read_characteristic, 0).result, AttResult::Success);
+  EXPECT_EQ(bridges.held(), (Centrals{"b", "c"}));
+  EXPECT_EQ(links.size(), 2u);
 }
 
 TEST_F(LinkTableTest, RepliesAreRoutedByCentralAndTheOutboundLimitReleasesTheLink) {
@@ -171,6 +200,33 @@
   // The next read makes a fresh link with a second bridge and an empty queue.
   EXPECT_EQ(links.on_read("a", uuids.read_characteristic, 0).value, Bytes{0x00});  // a fresh link
   EXPECT_EQ(bridges.made.size(), 2u);
+  EXPECT_EQ(bridges.held(), Centrals{"a"});
+}
+
+TEST_F(LinkTableTest, ClearEndsEveryBridgeAndACentralMayStartAfresh) {
+  auto links = make();
+  (void)links.on_read("a", uuids.read_characteristic, 0);
+  (void)links.on_read("b", uuids.read_characteristic, 0);
+  links.clear();
+  EXPECT_EQ(links.size(), 0u);
+  EXPECT_TRUE(bridges.held().empty());
+  // A late reply is dropped and creates no link.
+  links.on_reply("a", "{}");
+  EXPECT_EQ(links.find("a"), nullptr);
+  EXPECT_EQ(links.on_read("a", uuids.read_characteristic, 0).value, Bytes{0x00});
+  EXPECT_EQ(bridges.made.size(), 3u);
+  EXPECT_EQ(bridges.held(), Centrals{"a"});
+}
+
+TEST_F(LinkTableTest, DestroyingTheTableEndsItsBridges) {
+  {
+    auto links = make();
+    (void)links.on_read("a", uuids.read_characteristic, 0);
+    (void)links.on_read("b", uuids.read_characteristic, 0);
+    EXPECT_EQ(bridges.held(), (Centrals{"a", "b"}));
+  }
+  EXPECT_EQ(bridges.made.size(), 2u);
+  EXPECT_TRUE(bridges.held().empty());
 }
 
 TEST_F(LinkTableTest, LinesToAnEndedBridgeAreRefused) {
